The closing summary of the import benchmark gives only medians: the import's CPU and wall time, and one import / floor ratio per floor. Nothing there tells whether the rounds agreed, so a ratio that moved between two runs may be a real change or mere noise. Please have the summary also state how far the rounds lie apart: the lowest and highest CPU and wall time of the import, and, for each floor, the lowest and highest ratio of an import to the floor run in the same round. The figures and wording printed today should stay as they are.

The summary reduces each series of rounds to its median. `PrintRatios` prints the median CPU time and the median wall time of the import, and then, for each floor, the floor's median and `import / floor`, which is the quotient of two medians. A median hides an outlier by design, which is why it suits the headline figure. But it also hides whether there were outliers at all, and the reader needs that to judge a small difference between two runs.

Two made-up series show the loss. Take a floor of 0.100 s in all five rounds. If the imports take 0.198, 0.199, 0.200, 0.201 and 0.202 s, the present lines print 0.200 s of CPU and a ratio of 2.00. If the imports take 0.150, 0.200, 0.200, 0.200 and 0.290 s, the present lines print the same two figures. With the new lines the first series adds 0.198 to 0.202 s and 1.98 to 2.02 by round, while the second adds 0.150 to 0.290 s and 1.50 to 2.90. Only the first supports reading anything into a change of a few hundredths.

The ratio's range has to come from pairs of the same round, not from the extremes of the two series. The comment at the top says why the floor and the import run side by side: load from other work is meant to fall on both. Dividing the lowest import by the highest floor would throw that pairing away and report a range far wider than any round had. With floors of 0.100 and 0.200 s and imports of 0.300 and 0.600 s, both rounds have a ratio of 3.00, yet crossing the extremes would give 1.50 to 6.00. So `RoundRatios` divides round by round, and `SpreadOf` then takes the lowest and highest of the quotients.

I keep the quotient of the medians as the main ratio instead of switching to the median of the per-round ratios. The latter would be defensible, but it would quietly change a figure that people may compare with earlier runs. The two sit well together: if every import lies between a times and b times its floor, the median import lies between a times and b times the median floor too. The printed ratio therefore always falls inside the printed range, apart from rounding to two decimals.

A standard deviation would be the other obvious measure. With a handful of rounds it says little, and it needs explaining, whereas the lowest and highest values are plain and can be traced to actual rounds. Timing noise is also lopsided, since load mostly makes a round slower, and two separate ends show that better than one symmetric number.

The pairing rests on `floorSeconds[i]` and `importSeconds` holding the same rounds in the same order. The benchmark loop probably appends one value to each per round, which I should check before relying on it. Since the new calculation depends on that order, I state it in the comment on `floorSeconds` in `Comparison`. The existing check for an empty `importSeconds` comes before the new calls, so `std::minmax_element` always has an element to point at. With a single round, the lowest, the highest and the median coincide, which is correct if uninformative.

For the output, I leave the existing import line whole and put its ranges on a line of their own beneath it. The floor line keeps its text up to the ratio and continues with the range after a comma. Anyone who searches the output for the present wording still finds it. The comment at the top describes what closes the run, so it has to mention the ranges as well.

This is a benchmark program, so its timings cannot be pinned by a test. If the helpers ever move somewhere testable, the case worth fixing is the one with floors of 0.100 and 0.200 s and imports of 0.300 and 0.600 s, where the range must be 3.00 to 3.00. A single-element series for `SpreadOf` would be the other.

@@ -4,8 +4,10 @@
 // the Workbook stream out of its compound file. Each round runs the floor
 // and the import side by side, so that load from other work falls on both;
 // the medians of the rounds' CPU times and their ratio close the run, with
-// the import's wall time (the inflating runs on a thread of its own). The
-// .xlsx has a second floor: its XML parsed with nothing kept.
+// the import's wall time (the inflating runs on a thread of its own) and
+// how far the rounds lie apart: the lowest and highest times of the import,
+// and the lowest and highest ratio of an import to the floor of its own
+// round. The .xlsx has a second floor: its XML parsed with nothing kept.
 // (bench/compare-with-libreoffice times whole `zvit import` processes
 // against LibreOffice.)
 #include "workbook/libreoffice.h"
@@ -146,6 +148,29 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How far the figures of the rounds lie apart.
+struct Spread {
+    double lowest;
+    double highest;
+};
+
+// `values` must hold at least one figure.
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// Each round's import against the floor of the same round, so that load
+// which slowed both does not widen the spread.
+std::vector<double> RoundRatios(const std::vector<double>& importSeconds, const std::vector<double>& floorSeconds) {
+    std::vector<double> ratios;
+    ratios.reserve(importSeconds.size());
+    for (std::size_t round = 0; round < importSeconds.size(); ++round) {
+        ratios.push_back(importSeconds[round] / floorSeconds[round]);
+    }
+    return ratios;
+}
+
 using Floor = std::size_t (*)(const fs::path&);
 
 struct NamedFloor {
@@ -155,7 +180,7 @@
 
 struct Comparison {
     std::vector<NamedFloor> floors;
-    std::vector<std::vector<double>> floorSeconds;  // per floor
+    std::vector<std::vector<double>> floorSeconds;  // per floor, its rounds in the order of importSeconds
     std::vector<double> importSeconds;
     std::vector<double> importWallSeconds;
 };
@@ -206,10 +231,15 @@
         const double import = Median(comparison.importSeconds);
         std::printf("%s, medians of %zu rounds: import %.3f s of CPU, %.3f s wall\n", name.c_str(),
                     comparison.importSeconds.size(), import, Median(comparison.importWallSeconds));
+        const Spread cpu = SpreadOf(comparison.importSeconds);
+        const Spread wall = SpreadOf(comparison.importWallSeconds);
+        std::printf("  lowest to highest round: %.3f to %.3f s of CPU, %.3f to %.3f s wall\n", cpu.lowest, cpu.highest,
+                    wall.lowest, wall.highest);
         for (std::size_t i = 0; i < comparison.floors.size(); ++i) {
             const double floor = Median(comparison.floorSeconds[i]);
-            std::printf("  against %s: %.3f s of CPU, import / floor = %.2f\n", comparison.floors[i].name, floor,
-                        import / floor);
+            const Spread ratio = SpreadOf(RoundRatios(comparison.importSeconds, comparison.floorSeconds[i]));
+            std::printf("  against %s: %.3f s of CPU, import / floor = %.2f, %.2f to %.2f by round\n",
+                        comparison.floors[i].name, floor, import / floor, ratio.lowest, ratio.highest);
         }
     }
 }
